The trace test checks four different things in one long function: the start-up, a write that is held back, a stalled adapter and a trace that can no longer be written. The first failed check hides all the later ones. The check that "Update" reopening the port is traced also passes on the start-up's own "opened" line, so it proves nothing. Give each of the four its own test on a fresh panel, and make the reopening check count only what is traced after the port closed. The trace's buffer should outlive the panel even when a check fails early.

The function `startUpAndStalledLineAreTraced` builds one panel and then walks it through four situations in a row. A failed `QCOMPARE` or `QVERIFY` returns from the function, so when `QCOMPARE(traced, wire)` fails, neither the held-back write, the stalled adapter nor the stopped trace is tried. A failure then carries a name that does not say which of the four broke.

The order also carries state forward. The last part, where the buffer is closed and `Connect` is called, runs on a port that has been stalled, closed and reopened by "Update". If "Update" stopped working, that part would fail or never run, although it has nothing to do with reopening. Each situation needs only a panel that has started with a device on COM1, so that is the natural starting point for all of them.

One check is weaker than it looks. After "Update" the test asks whether `out.data()` contains the port's text followed by " opened". The whole trace is searched, and the start-up already wrote such a line at tick 25, which the expected `wire` list begins with. The trace half of that check is therefore true before the button is clicked.

Take a device at /dev/pts/5. The start-up leaves a line ending in "! COM1 /dev/pts/5 opened", and the stall adds the "failed" and "closed" lines. Suppose the trace missed the reopening. Under the present condition the search still finds the start-up line and passes as long as `portOpen()` is true. If I note the buffer's size once the closing has been checked and search only from there, the searched part holds no "opened" line and the check fails, as it should. When the reopening is traced, the line lies after that offset and the check passes.

There is also a lifetime problem in the set-up. `Trace` requires its output device to outlive it, and the trace is a child of the panel, which the rig owns. Yet `out` is declared after `rig`, so it is destroyed first. On the full path this does no harm, because the trace has stopped by the end of the function. On an early return the trace is still active while the rig takes the panel down, and closing the port then would probably write to a buffer that no longer exists. Once the function is split, three of the four tests end with a live trace, so the order has to be right from the start.

I put the common set-up into a small struct, `TracedRun`, with `out` as its first member and `rig` after it. Members are destroyed in reverse order, so the buffer goes last whichever way a test ends. The constructor does what the function does now, in the same order: it opens the buffer, attaches the trace, marks the transcript and starts the panel. The trace has to be attached before `start()`, or the opening at tick 25 would be missed, so `rig.start()`, which creates and starts the panel in one call, does not fit here.

Qt Test's `init()` and `cleanup()` slots would be the other obvious home for this. They would need the rig behind a pointer or an optional in the test class, and they would also start a panel for the test of escaped characters, which needs none. A local object in each of the four tests keeps its lifetime visible and leaves that test alone.

Inside the tests I bind the members with `auto &[out, rig, device, port] = run;`, so the existing statements keep their names and read as before. The one catch is the lambda that releases the line: C++17 does not allow a structured binding to be captured by name. An init capture, `[&device = device]`, is allowed and refers to the same device. The future from `std::async` is declared after `run`, so its destructor joins the thread before the device goes away.

The text "! COM1 " followed by the device's path is built twice at present, once in the expected start-up list and once before the stalled check. It becomes the `port` member, so the start-up list begins with "25 " plus `port` plus " opened", which yields the same string. The wording expected for the timeout does not change, including its 2 characters and 2003 ms.

Splitting costs three more start-ups. The rig turns the panel's clock by hand and a tick passes as soon as the devices are quiet, so they should be cheap. The real waits stay as they are: the 100 ms hold in one test and a single write limit in another. The stalled test now sets its fault directly, since it no longer shares a `stalled` constant with the held-back one.

For the stopped trace, the fresh panel has an open port and an answering device, so both `Connect` calls should find it. Today `Present` is checked only after the second call, when the buffer is open again. I also want it checked after the first one, while the buffer is closed, because that is the moment at which the panel has to carry on despite the failed write. The comparison of `out.data()` with `written` still shows that nothing is traced later, even though the buffer accepts data again.

Every existing check survives. What the tests have to pin down is that each situation holds on its own after a plain start-up, that a reopening appears in the trace after the closing, and that the panel keeps talking to the device both while its trace cannot be written and afterwards.

@@ -16,21 +16,33 @@
 #include <future>
 #include <thread>
 
+// A panel with a device on COM1, traced from before its start-up.
+struct TracedRun
+{
+    QBuffer out; // first, so that it outlives the panel, which owns the trace
+    PanelRig rig;
+    zsim::SimulatedDevice &device = rig.addDevice(1);
+    // How the trace's port events begin.
+    const QString port = QStringLiteral("! COM1 ") + QString::fromStdString(device.portPath());
+
+    TracedRun()
+    {
+        out.open(QIODevice::WriteOnly);
+        new Trace(*rig.panel().MSComm1, rig.panel().link(), &out, &rig.panel());
+        rig.mark();
+        rig.panel().start();
+    }
+};
+
 class TraceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void startUpAndStalledLineAreTraced()
+    void startUpTraced()
     {
-        PanelRig rig;
-        zsim::SimulatedDevice &device = rig.addDevice(1);
-        const QString path = QString::fromStdString(device.portPath());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        new Trace(*rig.panel().MSComm1, rig.panel().link(), &out, &rig.panel());
-        rig.mark();
-        rig.panel().start();
+        TracedRun run;
+        auto &[out, rig, device, port] = run;
         // "tick direction bytes" per event, a reply's reads joined into one line without tick.
         const auto add = [](QStringList &events, qint64 tick, const QString &event) {
             if (event.startsWith(u'<') && events.last().startsWith(u'<'))
@@ -38,7 +50,7 @@
             else
                 events << (event.startsWith(u'<') ? event : QString::number(tick) + u' ' + event);
         };
-        QStringList wire{QStringLiteral("25 ! COM1 ") + path + QStringLiteral(" opened")}, traced;
+        QStringList wire{QStringLiteral("25 ") + port + QStringLiteral(" opened")}, traced;
         static const QRegularExpression rigLine(QStringLiteral(R"re(^(\d+) ([<>] )"(.*)"$)re"));
         for (const QString &line : rig.transcript()) {
             const QRegularExpressionMatch m = rigLine.match(line);
@@ -56,38 +68,55 @@
         }
         QCOMPARE(traced, wire);
         QCOMPARE(ticks, rig.ticks());
+    }
 
+    void heldBackWriteTraced()
+    {
+        TracedRun run;
+        auto &[out, rig, device, port] = run;
         // A line held back a while: the write waits for it and goes out.
-        const zsim::Faults stalled = faultsOf(&zsim::Faults::stalled);
-        device.setFaults(stalled);
-        const auto release = std::async(std::launch::async, [&device] {
+        device.setFaults(faultsOf(&zsim::Faults::stalled));
+        const auto release = std::async(std::launch::async, [&device = device] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             device.setFaults({});
         });
         QVERIFY_THROWS_NO_EXCEPTION(rig.panel().MSComm1->output(QStringLiteral("@")));
         QVERIFY(out.data().endsWith(" > @\n"));
+    }
 
+    void stalledAdapterReportedOnce()
+    {
+        TracedRun run;
+        auto &[out, rig, device, port] = run;
         // A stalled adapter costs one write limit and one report: the port
         // closes, and the keys pressed after it fail at once.
-        device.setFaults(stalled);
+        device.setFaults(faultsOf(&zsim::Faults::stalled));
         const qsizetype before = out.size();
         for (QPushButton *key : {rig.panel().keypad()->KeyPad[0], rig.panel().keypad()->KeyPad[1]})
             QTest::mouseClick(key, Qt::LeftButton);
         static const QRegularExpression stamps(QStringLiteral("^\\d+ \\d+ "),
                                                QRegularExpression::MultilineOption);
-        const QString port = QStringLiteral("! COM1 ") + path;
         QCOMPARE(QString::fromUtf8(out.data().mid(before)).remove(stamps),
                  port +
                      " failed: The port did not send what was written (2 characters) within "
                      "2003 ms: the device is not taking it, or the adapter has stalled. It was "
                      "discarded and the port has been closed\n" +
                      port + " closed\n");
+        const qsizetype closed = out.size(); // the start-up's "opened" lies before it
         device.setFaults({}); // "Update" opens it again
         rig.panel().settings().UpdateButton->click();
-        QVERIFY(rig.panel().MSComm1->portOpen() && out.data().contains(port.toUtf8() + " opened"));
+        QVERIFY(rig.panel().MSComm1->portOpen());
+        QVERIFY(out.data().mid(closed).contains(port.toUtf8() + " opened\n"));
+    }
+
+    void traceStopsAtFailedWrite()
+    {
+        TracedRun run;
+        auto &[out, rig, device, port] = run;
         const QByteArray written = out.data();
         out.close(); // the panel goes on once its trace could not be written, without it
         rig.panel().Connect();
+        QVERIFY(rig.panel().Present > 0);
         out.open(QIODevice::Append);
         rig.panel().Connect();
         QVERIFY(rig.panel().Present > 0);
